Low-memory signals get lost or outlive their meaning. A shrink request that arrives while shrinkMemoryUsage is working is wiped when that pass ends, so the new shortage goes unanswered. A notice that is still waiting goes out even after setLowMemoryNotices(false). Such a request should survive for the next call, and switching notices off should drop the waiting one. A shrinkMemoryUsage call made during a running pass should return without starting another. Switching notices should also not risk a deadlock with a heap that is growing. This matters most when memory is already short.

shrinkMemoryUsage tests g_shrinkRequested at the start and stores false into it at the very end. In between it runs the handler's shrinkMemory and the purge hook, and either may take a while. The flag is a plain boolean, so a second request raised during that time changes nothing that anyone can see. The store at the end then wipes both requests, although the pass has served just the first one.

That sequence is realistic. VirtualMemoryManager calls checkLowMemory whenever the size of a commit added to its threshold reaches the available memory, and commits can come from other threads while the pass runs. The memory they take may come after the handler has already done its work. The host then believes that the shortage is dealt with, and nothing shrinks until some later commit or failed allocation happens to raise the flag again.

The remedy is to take the request down before the pass, with an exchange, and not to touch it afterwards. Whatever comes in after the exchange then stays up for the next call. A counter of requests and served requests would do the same job, but nobody needs to know how many requests there were, so a boolean that is cleared at the right moment is enough.

Clearing early has a side effect that I have to handle. Today the flag stays true during the pass, so a second thread that calls shrinkMemoryUsage starts its own pass beside the first. A nested call is worse: ShrinkOnExit calls shrinkMemoryUsage when its scope ends, and if such a scope closes inside the handler, the inner call still finds the request up and enters the handler again, with nothing to stop the recursion.

The exchange alone cures the simple nested case, because the inner call finds the flag down. It does not cure the case where the handler's own work raises a new request before the nested call. I therefore add g_shrinkRunning, which is true while a pass runs. A call that finds it set returns 0 and leaves the request standing. I prefer this to holding a mutex across the pass: the mutexes here are recursive, so one would not stop a nested call at all, and it would make other threads wait for the handler.

The order inside shrinkMemoryUsage matters. The cheap load stays first, so the usual call with no request costs no more than it does today in that part. Then comes g_shrinkRunning, and after it the exchange on the request. If the exchange came first, a call that then found a pass running would have taken the request down without serving it, which is the same loss again. Another thread can finish a pass between the load and the exchange, so the result of the exchange has to be tested too.

The second fault is the notice. checkLowMemory decides to send one and sets g_noticePending, and deliverLowMemoryNotice sends it later, because sending allocates and the decision is made inside the heap's growth. setLowMemoryNotices resets noticeSent and the window but never looks at the pending flag. The bridge message that carries the enable value goes straight to this function, so a client that switches notices off can still receive one afterwards.

Here is one example. With notices on and the window elapsed, I call checkLowMemory(), then setLowMemoryNotices(false), then shrinkMemoryUsage(). Under the present lines g_noticePending is true after the first call, still true after the second, and the low-memory hook runs once in the third. Under the new lines the second call sets noticePending to false, and the hook does not run. The shrink pass takes place in both cases, as the switch concerns the notice alone.

A second example covers the request. The handler's shrinkMemory calls checkLowMemory() once, and the test calls shrinkMemoryUsage() with a request up. Today shrinkRequested() is false afterwards, and another shrinkMemoryUsage() returns without calling the handler. With the new order the exchange sets the flag to false, the handler sets it to true, shrinkRequested() answers true afterwards, and the next call runs a second pass.

I drop the waiting notice on switching off and keep it on switching on. A client that asks for notices while one is waiting still wants that warning, and delivering it is what happens today. The pending flag moves into LowMemoryState, next to noticeSent and windowStart. A store to the separate atomic would also work, but the decision, the withdrawal and the delivery all concern one record, and a single mutex for its fields is easier to keep right. The price is one short lock per delivery check.

The lock in deliverLowMemoryNotice must end before the hook is called, because the hook allocates. A small race remains by nature: if a thread has already taken the flag when another switches notices off, the hook may run just after the switch returns. Closing that would mean holding the mutex across the hook, which is exactly what must not happen, so the promise covers a notice that is still waiting.

The same rule exposes a third weakness. setLowMemoryNotices calls settings() while it holds the mutex, and settings() creates its record on first use, which may allocate. checkLowMemory takes this mutex inside the heap's growth. If the heap holds a lock of its own while it grows, which is probably so, one thread can hold the mutex and wait for the heap while another holds the heap and waits for the mutex. Fetching the record before locking removes that order, and the write to lowMemoryNotices stays under the mutex.

Callers can notice little else. While a pass runs, shrinkRequested() now answers false unless a new request has arrived, where it used to answer true throughout. A pass whose own allocations raise a request leads to one more pass at the next call. That is acceptable, since memory is then still short, and it cannot loop inside a single call. The body of the pass moves into a helper, with the same log texts, the same order of handler and purge, and the same guard against a negative difference.

Tests should pin down both examples, and also that a notice waiting when setLowMemoryNotices(true) is called still arrives once. A further case has the handler raise a request and then call shrinkMemoryUsage() itself: the handler's count should be one after the outer call, with shrinkRequested() true. The deadlock is hard to provoke in a test, so the comments state the rule that nothing may allocate while it holds this mutex.

@@ -20,8 +20,10 @@
 // installed handler to free memory on the main thread, and falls back on a small reserve block
 // that can be spent once before the next such failure crashes. checkLowMemory just sets flags,
 // because it can run while the heap is growing; the notice goes out later from handleOOM or
-// shrinkMemoryUsage, and the latter also does the requested shrinking. oomLock guards the handler
-// and the reserve, and LowMemoryState has a mutex of its own.
+// shrinkMemoryUsage, and the latter also does the requested shrinking. A shrink request stands
+// until a pass that starts after it, and a waiting notice is dropped when notices are switched off.
+// oomLock guards the handler and the reserve. LowMemoryState has a mutex of its own, which is also
+// taken inside the heap's growth, so nothing may allocate while it holds that mutex.
 constexpr uint32_t kReserveSize = 4096;
 constexpr double kNoticeWindow = 60.0;
 
@@ -45,26 +47,58 @@
 }
 OutOfMemoryHandler* g_handler = nullptr;
 void* g_reserve = nullptr;
+// Raised by checkLowMemory. A pass takes the request down before it starts, so that a request
+// arriving during the pass stays up for the next one.
 std::atomic<bool> g_shrinkRequested{false};
+// True while a pass runs. The handler may itself reach shrinkMemoryUsage, and other threads may
+// call it at the same time; neither starts a second pass.
+std::atomic<bool> g_shrinkRunning{false};
 
 struct LowMemoryState {
   RootMutex mutex;
   double windowStart = 0.0;
+  // Set as soon as a notice is decided on, so that just one is decided on per window.
   bool noticeSent = false;
+  // A notice that checkLowMemory decided to send and that has not gone out yet.
+  bool noticePending = false;
 };
 LowMemoryState& lowMemory() {
   static LowMemoryState s;
   return s;
 }
-// A notice that checkLowMemory decided to send. It is sent later, outside
-// the heap's growth: sending it allocates, and checkLowMemory runs inside
-// the main heap's moreCore.
-std::atomic<bool> g_noticePending{false};
-
+
+// Sends the notice that checkLowMemory decided on, if one is still waiting. This happens outside
+// the heap's growth: sending it allocates, and checkLowMemory runs inside the main heap's moreCore.
 void deliverLowMemoryNotice() {
-  // The exchange takes the flag in one step, so two threads arriving together send a single
-  // notice.
-  if (g_noticePending.exchange(false, std::memory_order_acq_rel)) g_hooks.lowMemory.load()();
+  {
+    // The flag is read and cleared under one lock, so two threads arriving together send a single
+    // notice. The lock ends before the hook runs, because the hook allocates.
+    LowMemoryState& s = lowMemory();
+    RootLock g(s.mutex);
+    if (!s.noticePending) return;
+    s.noticePending = false;
+  }
+  g_hooks.lowMemory.load()();
+}
+
+// Does the work of one shrink pass: the handler first, then the cache purge. The caller has taken
+// the request down and set g_shrinkRunning.
+void runShrinkPass() {
+  log(0, "Shrinking memory usage...");
+  const uint32_t before = VirtualMemoryManager::lockedAvailable();
+  OutOfMemoryHandler* handler;
+  {
+    // The lock covers just the copy of the pointer, so the handler runs without holding up
+    // allocation failures on other threads.
+    RootLock g(oomLock());
+    handler = g_handler;
+  }
+  if (handler) handler->shrinkMemory();
+  if (uint32_t (*purge)() = g_hooks.purge.load()) purge();
+  const uint32_t after = VirtualMemoryManager::lockedAvailable();
+  // Other threads may allocate during the pass, so after can be below before; the test keeps the
+  // unsigned difference from wrapping.
+  log(0, "End of memory shrinking: %u bytes freed", after > before ? after - before : 0);
 }
 
 }  // namespace
@@ -122,28 +156,22 @@
   // From here on no further notice is sent until setLowMemoryNotices resets the flag and restarts
   // the 60-second window. The shrink request above is raised in any case.
   s.noticeSent = true;
-  g_noticePending.store(true);
+  // The notice now waits for deliverLowMemoryNotice, unless notices are switched off first.
+  s.noticePending = true;
 }
 
 int shrinkMemoryUsage() {
   deliverLowMemoryNotice();
   if (!g_shrinkRequested.load()) return 0;
-  log(0, "Shrinking memory usage...");
-  const uint32_t before = VirtualMemoryManager::lockedAvailable();
-  OutOfMemoryHandler* handler;
-  {
-    // The lock covers just the copy of the pointer, so the handler runs without holding up
-    // allocation failures on other threads.
-    RootLock g(oomLock());
-    handler = g_handler;
-  }
-  if (handler) handler->shrinkMemory();
-  if (uint32_t (*purge)() = g_hooks.purge.load()) purge();
-  const uint32_t after = VirtualMemoryManager::lockedAvailable();
-  // Other threads may allocate during the pass, so after can be below before; the test keeps the
-  // unsigned difference from wrapping.
-  log(0, "End of memory shrinking: %u bytes freed", after > before ? after - before : 0);
-  g_shrinkRequested.store(false);
+  // A call from inside the handler, or from another thread during a pass, leaves the request
+  // standing for a later call. This test comes before the request is taken, as the request would
+  // otherwise be lost here.
+  if (g_shrinkRunning.exchange(true)) return 0;
+  // The request is taken before the pass and not cleared after it: memory that runs low while the
+  // handler works needs a pass of its own. Another thread may have served the request since the
+  // first test, so the exchange decides.
+  if (g_shrinkRequested.exchange(false)) runShrinkPass();
+  g_shrinkRunning.store(false);
   return 0;
 }
 
@@ -158,9 +186,15 @@
 }
 
 void setLowMemoryNotices(bool enabled) {
+  // The first use of settings() creates the record and may allocate, so it comes before the lock:
+  // a thread inside the heap's growth may be waiting for this mutex in checkLowMemory.
+  Settings& record = settings();
   LowMemoryState& s = lowMemory();
   RootLock g(s.mutex);
-  settings().lowMemoryNotices = enabled ? 1 : 0;
+  record.lowMemoryNotices = enabled ? 1 : 0;
+  // Switching off also withdraws a notice that has not gone out yet. Switching on keeps it, as the
+  // client still wants the warning.
+  if (!enabled) s.noticePending = false;
   s.noticeSent = false;
   s.windowStart = currentTime();
 }
